The passive check reports a passive even when a comma, semicolon or colon separates the form of "be" from the participle. "If the file is not, cached copies are loaded" is reported as "is not, cached", and the real passive "are loaded" goes unreported. "The rule is: shared state needs a lock" is reported although it has no passive. Such marks should part the two words, while "is, finally, stored" stays a passive. Nor should the reported span reach back over a semicolon or colon to an earlier auxiliary, as in "must: be prepared". Wrong findings send writers to rewrite sound sentences.

The check takes a form of "be" and accepts a participle right after it, or after one adverb or pronoun. The tests on those fields use `s.w(...)` and `s.cls(...)`, which describe the trimmed word. A field's word has its punctuation stripped, so "not," and "not" look the same here. Nothing between finding the participle and returning the span looks at the raw text of the fields from the "be" to the participle, and that is the cause of the problem.

Take "If the file is not, cached copies are loaded." The "be" is "is", the next word is the adverb "not", and "cached" passes as a participle because it ends in "ed". The present lines therefore return the span "is not, cached", which joins the end of one clause to the start of the next. Because the check returns at its first match, that false hit also hides "are loaded.", the passive the writer should hear about. "The rule is: shared state needs a lock" gives "is: shared" in the same way, although the sentence has no passive at all.

`verbStart` already knows half of this. It refuses to step back to an auxiliary whose field ends with a comma, so the file already treats punctuation as a boundary in one direction. It tests only for the comma, though. In "Do what you must: be prepared." it walks from "be" to "must:" and the span becomes "must: be prepared.", although the colon has ended the first clause.

I want one judgment of which marks end a clause, used in both directions. A small helper, `closesClause`, says whether a field ends with a comma, a semicolon or a colon, and `verbStart` asks it instead of testing for the comma itself. For commas `verbStart` decides exactly as before. I stay with these three marks because a full stop, a question mark or an exclamation mark is the business of the sentence splitter.

Simply rejecting every comma after "be" would be shorter, but it would lose real passives. "The record is, finally, stored." is a passive with its adverb set off by a pair of commas, and the present lines report it as "is, finally, stored." So a second helper, `parted`, takes the position of the "be" and of the participle. When both the "be" and the word between them end with a comma, the two are parted only if that word is not adverb-like. In any other case one closing mark on either field is enough.

The pair has to be complete for that exception to hold. In "If it is, then shared files are loaded" the comma stands after "is" but not after "then", so "then" opens the main clause and "shared" belongs to "files". A pronoun between two commas gets no exception either, since a pronoun there is not an aside about the verb. When the participle follows the "be" directly, only the field of the "be" matters. A mark after the participle itself never counts, so "is stored, then read" is still reported.

The new test belongs next to the idiom test, because the consequence is the same: this "be" has no passive, so the inner loop breaks and a later "be" in the sentence may still have its participle. With that, the first example yields "are loaded." and the colon example yields nothing. In the "must:" example the span shrinks to "be prepared." The comment at the top of the file lists what does not count as a passive, so it should name this case and the paired commas as well.

A test should pin down each of these results: the comma after "not" with the later passive found, the colon after "is" with nothing found, the half-open comma before "then", and the paired commas around "finally" still reported with the same span. One more case should check that the span in "must: be prepared." begins at "be". Findings on sentences without such marks do not change, because both helpers then answer false and the old conditions decide alone.

@@ -10,6 +10,12 @@
 // feeling or state ("is interested in", "is tired of"). A noun between the
 // verb and the participle makes a reduced relative ("there are limits
 // imposed"), not a passive.
+//
+// Nor is there a passive across a comma, semicolon or colon: what follows
+// the mark is a new clause or the thing announced ("If it is not, cached
+// copies stay", "The rule is: shared state needs a lock"). An adverb set
+// off by a pair of commas parts nothing ("is, finally, stored"). The span
+// does not reach back over such a mark to an auxiliary either.
 #include <string_view>
 
 #include "analysis/internal/checks.h"
@@ -46,15 +52,32 @@
   return stateParticiple(w);
 }
 
+// True when the field ends with a mark that closes its clause or announces
+// what follows. The word of a field has its marks trimmed, so this looks at
+// the text.
+bool closesClause(const field& f) {
+  return f.endsWith(',') || f.endsWith(';') || f.endsWith(':');
+}
+
+// True when a mark parts the "be" at i from the participle at j, one or two
+// fields on. An adverb between a pair of commas is an aside inside the verb
+// and does not part them; a single comma does ("if it is, then shared ...").
+bool parted(const sentence& s, size_t i, size_t j) {
+  if (j == i + 1) return closesClause(s[i]);
+  const field& between = s[i + 1];
+  if (s[i].endsWith(',') && between.endsWith(',')) return !adverbLike(between.word);
+  return closesClause(s[i]) || closesClause(between);
+}
+
 // Where the verb begins: the "be" at i, or a modal or auxiliary before it
 // with at most "not" or one adverb between ("will not be", "can also be").
 size_t verbStart(const sentence& s, size_t i) {
   // Two steps at most: "will have been replaced".
   for (int step = 0; step < 2; ++step) {
-    if (i >= 1 && (s.cls(i - 1) & kAuxiliary) && !s[i - 1].endsWith(',')) {
+    if (i >= 1 && (s.cls(i - 1) & kAuxiliary) && !closesClause(s[i - 1])) {
       --i;
-    } else if (i >= 2 && (s.cls(i - 2) & kAuxiliary) && adverbLike(s.w(i - 1)) && !s[i - 2].endsWith(',') &&
-               !s[i - 1].endsWith(',')) {
+    } else if (i >= 2 && (s.cls(i - 2) & kAuxiliary) && adverbLike(s.w(i - 1)) && !closesClause(s[i - 2]) &&
+               !closesClause(s[i - 1])) {
       i -= 2;
     } else {
       break;
@@ -73,7 +96,9 @@
       if (j == i + 2 && !adverbLike(s.w(i + 1)) && !(s.cls(i + 1) & kPronoun)) break;
       // "is a computed result": the participle is an adjective there.
       if (isParticiple(s.w(j), s.cls(j)) && !(s.cls(j - 1) & kDeterminer)) {
-        if (idiom(s, j)) break;
+        // Either way this "be" has no passive; a later one in the sentence
+        // may still have its participle.
+        if (parted(s, i, j) || idiom(s, j)) break;
         return {s.span(verbStart(s, i), j)};
       }
     }
